Sharpen the interaction cases for the graph side panel. The points case asks for 100 points, which is already a new graph's count, so it passes even if the change button does nothing. The legend, view and coordinate cases use their control or signal once on a fresh panel, so a control that works only the first time, or text left over from an earlier mouse position, goes unnoticed. We want these cases to start from values that differ from the expected ones and to cover repeated use. Keep the present checks, and leave the panel itself alone.

The weakest case is `pointsChangeAndReset`. It sets the spin box to 100, clicks `changePoints` and expects `p.grafik->points` to be 100. The case never gives the graph a count of its own, and `FourierGrafik` declares `points` with a default of 100. The expected result is therefore probably already in place before the click, unless `createWidgets` changes it.

That makes the check nearly empty. If the `changePoints` button were not connected to anything, the graph would stay at 100 and the comparison would still succeed. The reset check after it would succeed too, because going from 100 to 500 needs only a working reset button. The case would report a healthy points control with half of it dead.

The cure is to make the start differ from the target. I give the graph 500 points, the same count the panel receives in `maxPoints` and `points`, and then ask for other values. With 250, a working button leaves `p.grafik->points` at 250, while a dead one leaves it at 500 and the comparison fails. The value 100 stays as its own row, and from a start of 500 it now proves something as well.

The counts need some care, because the allowed range of the spin box is set by the panel. The present case shows that 100 is accepted and that the box reads 500 after a reset. A `QSpinBox` range has no holes, so everything from 100 to 500 is accepted. I stay inside that interval and do not guess at the minimum or at what happens beyond the maximum.

Repeated use matters here too. One row makes three changes in a row, 100, 400 and 250, and another goes to 200 and then up to 500. After the reset, the first count is applied once more, so a reset that breaks later changes shows up. In these rows `maxPoints` and `points` are both 500, so the case does not say which of the two the reset button reads. I leave that question open, because the checks give no basis for an answer.

The legend case has a related gap. It clicks the second box once and expects `{true, false, true}`. Nothing turns a box on again, and the first and third boxes are never clicked. A handler that could only clear a flag, or one that always wrote to index 1, would pass.

I turn the legend case into rows that hold a sequence of box indices. The body keeps its own vector of expected flags, flips one entry per click and compares after each click, not just at the end. That matters for the row `{1, 1}`: its final state equals its starting state, so a check at the end alone would also accept a box that does nothing. For `{0, 2, 0}` the flags must read `{false, true, true}`, then `{false, true, false}`, then `{true, true, false}`. All boxes start from flags that are true, because what a box shows for a curve that starts hidden is not settled by the present checks.

The view case makes a single round trip: main view, second view, main view. Its checks are thorough, but they run once. The panel copies arrays out of the calculation and swaps the enabled state of two buttons, and code of that kind can break on the second pass, for example when a label vector is not cleared. I keep every comparison and run them with zero, one or three earlier round trips, one data row for each, so a failing row tells at once whether the first switch or a later one is wrong.

The disabled button deserves a case of its own. Today only the main button is clicked while inactive, and only the title is compared. The same rule should hold for the second view's button once that view is active, and the existing check that `multi` is disabled there supports it. In both states I set the title to "first" and the point count to 77, which neither view uses. A slot that ran again by mistake would overwrite both values, whereas comparing with the view's own values would hide such a rerun.

Two cases now need the same calculation and graph, so the setup moves into a fixture beside `Panel`. In it the calculation is declared before the panel. The panel borrows `calc`, which must outlive it, and members are destroyed in reverse order of declaration. I prefer this to a helper that holds comparisons, because `QCOMPARE` returns only from the function it stands in, and each caller would then have to test for failure itself.

I considered also comparing `visible` with `multiVisible` while the second view is active. It looks like the obvious companion to the other fields, but the present checks compare visibility only after the return to the main view. I would want to confirm the panel's behaviour before pinning it, so I leave that comparison out.

For the coordinates, each row sends one signal to a fresh panel, so the label can hold nothing older. I send an earlier position first, (30, 9) with the labels "9.99" and "8", check that the label differs from the row's text, and then send the row's own point. For the ffa row without labels the result must still say "no" twice, so labels remembered from the earlier position would fail it. The same holds in the other rows for an implementation that appends to the label instead of replacing its text.

An ffa row that has a period but no foldbins completes this. With the labels `{"1.25"}` and the point (17, 5.5), the expected text is "S/N: 5.50", a line break, and then "point: 17, period: 1.25, foldbins: no". It follows from the rule that missing entries read "no", applied to one entry instead of both. A panel that kept the earlier foldbins would show 8 there.

Everything stays inside the test class and its anonymous namespace. The existing slot names remain, so running a single case by name still works, with data rows below it where there were none. The new code needs no further include, because the button, spin box and test headers already serve the present cases.

@@ -5,7 +5,8 @@
  * checks cover the coordinate text for each graph type, legend check boxes that write to the
  * graph's visibility flags, switching between the main and second views of a FourierCalculate, and
  * the point-count controls. Further checks cover the S/N legend texts and circle sizes, and a
- * panel without a type.
+ * panel without a type. Cases that use a control start from values other than the expected ones and
+ * use the control more than once, so that a dead control or leftover state fails them.
  */
 #include "directory/views/fouriergrafikinfo.h"
 
@@ -45,6 +46,37 @@
         return texts;
     }
 };
+
+// A panel with a main and a second view, on a calculation that holds both: the main curves with X,
+// and a second set without X that has its own labels, point count and text.
+struct TwoViews {
+    // calc is declared first because the panel borrows it, so the panel has to be destroyed before.
+    FourierCalculate calc;
+    Panel panel{"harmDispAverage"};
+    QPushButton* main = nullptr;
+    QPushButton* multi = nullptr;
+    TwoViews() {
+        calc.arrGrafikY = {{1, 2, 3}, {4, 5, 6}};
+        calc.arrGrafikX = {10, 20, 30};
+        calc.visible = {true, false};
+        calc.curvePoints = 3;
+        calc.text = "main";
+        calc.multiGrafikY = {{7, 8}};
+        calc.multiLabelsX1 = {"x", "y"};
+        calc.multiVisible = {true};
+        calc.multiPoints = 2;
+        calc.multiText = "second";
+        panel.info->calc = &calc;
+        panel.info->names = {"a", "b"};
+        panel.grafik->arrGrafikY = calc.arrGrafikY;
+        panel.grafik->arrGrafikX = calc.arrGrafikX;
+        panel.grafik->visible = calc.visible;
+        panel.grafik->points = 3;
+        panel.info->createWidgets();
+        main = panel.info->findChild<QPushButton*>("mainViewButton");
+        multi = panel.info->findChild<QPushButton*>("multiViewButton");
+    }
+};
 } // namespace
 
 class TestFourierGrafikInfo : public QObject {
@@ -52,8 +84,13 @@
 private slots:
     void coords_data();
     void coords();
+    void legendBoxesSetVisibility_data();
     void legendBoxesSetVisibility();
+    void activeViewButtonDoesNothing_data();
+    void activeViewButtonDoesNothing();
+    void secondViewAndBack_data();
     void secondViewAndBack();
+    void pointsChangeAndReset_data();
     void pointsChangeAndReset();
     void ffaMapLegend_data();
     void ffaMapLegend();
@@ -81,6 +118,8 @@
                              << "Disp:\t12.35\nSnr:\t6.8";
     QTest::newRow("ffa") << "ffa" << false << QPointF(17, 5.5) << QVector<QString>{"1.25", "40"}
                          << "S/N: 5.50\npoint: 17, period: 1.25, foldbins: 40";
+    QTest::newRow("ffa with the period only") << "ffa" << false << QPointF(17, 5.5) << QVector<QString>{"1.25"}
+                                              << "S/N: 5.50\npoint: 17, period: 1.25, foldbins: no";
     QTest::newRow("ffa without labels") << "ffa" << false << QPointF(17, 5.5) << QVector<QString>{}
                                         << "S/N: 5.50\npoint: 17, period: no, foldbins: no";
     QTest::newRow("ffa for print") << "ffa" << true << QPointF(17, 5.5) << QVector<QString>{"1.25"}
@@ -102,50 +141,83 @@
     Panel p(type);
     p.info->forPrint = forPrint;
     p.info->createWidgets();
+    // An earlier position with labels of its own comes first. Nothing of it may stay in the text.
+    emit p.grafik->coordsChanged(QPointF(30, 9), QVector<QString>{"9.99", "8"});
+    QVERIFY(p.info->coordsLabel->text() != text);
     emit p.grafik->coordsChanged(point, labels);
     QCOMPARE(p.info->coordsLabel->text(), text);
 }
 
-// One check box is made per name. Clicking the second one clears only visible[1] on the graph.
+// Each row lists the boxes to click, in order, by index.
+void TestFourierGrafikInfo::legendBoxesSetVisibility_data() {
+    QTest::addColumn<QVector<int>>("clicks");
+    QTest::newRow("first box") << QVector<int>{0};
+    QTest::newRow("second box") << QVector<int>{1};
+    QTest::newRow("third box") << QVector<int>{2};
+    QTest::newRow("second box off and on") << QVector<int>{1, 1};
+    QTest::newRow("two boxes off, one back on") << QVector<int>{0, 2, 0};
+}
+
+// One check box is made per name. Every click flips the graph's flag of that box and no other.
 void TestFourierGrafikInfo::legendBoxesSetVisibility() {
+    QFETCH(QVector<int>, clicks);
     Panel p("fourier");
     p.info->names = {"a", "b", "c"};
     p.grafik->visible = {true, true, true};
     p.info->createWidgets();
     QCOMPARE(p.info->colorCheckBoxes.size(), 3);
-    p.info->colorCheckBoxes[1]->click();
-    QCOMPARE(p.grafik->visible, (QVector<bool>{true, false, true}));
-}
-
-// The calculation holds two views: the main curves with X, and a second set without X that has its
-// own labels, point count and text.
+    QVector<bool> expected{true, true, true};
+    for (int box : clicks) {
+        p.info->colorCheckBoxes[box]->click();
+        expected[box] = !expected[box];
+        QCOMPARE(p.grafik->visible, expected);
+    }
+}
+
+// The button of the active view is disabled, so clicking it leaves the graph unchanged. The title
+// and the point count are set to values that neither view uses, so a repeated switch would show.
+void TestFourierGrafikInfo::activeViewButtonDoesNothing_data() {
+    QTest::addColumn<bool>("inSecondView");
+    QTest::newRow("main view") << false;
+    QTest::newRow("second view") << true;
+}
+
+void TestFourierGrafikInfo::activeViewButtonDoesNothing() {
+    QFETCH(bool, inSecondView);
+    TwoViews v;
+    if (inSecondView) {
+        QTest::mouseClick(v.multi, Qt::LeftButton);
+    }
+    QPushButton* active = inSecondView ? v.multi : v.main;
+    QVERIFY(!active->isEnabled());
+    v.panel.grafik->title = "first";
+    v.panel.grafik->points = 77;
+    QTest::mouseClick(active, Qt::LeftButton); // disabled: nothing happens
+    QCOMPARE(v.panel.grafik->title, QString("first"));
+    QCOMPARE(v.panel.grafik->points, 77);
+}
+
+// Both views must come out the same however often they have been switched before.
+void TestFourierGrafikInfo::secondViewAndBack_data() {
+    QTest::addColumn<int>("earlierTrips");
+    QTest::newRow("first switch") << 0;
+    QTest::newRow("after one round trip") << 1;
+    QTest::newRow("after three round trips") << 3;
+}
+
 void TestFourierGrafikInfo::secondViewAndBack() {
-    FourierCalculate calc;
-    calc.arrGrafikY = {{1, 2, 3}, {4, 5, 6}};
-    calc.arrGrafikX = {10, 20, 30};
-    calc.visible = {true, false};
-    calc.curvePoints = 3;
-    calc.text = "main";
-    calc.multiGrafikY = {{7, 8}};
-    calc.multiLabelsX1 = {"x", "y"};
-    calc.multiVisible = {true};
-    calc.multiPoints = 2;
-    calc.multiText = "second";
-    Panel p("harmDispAverage");
-    p.info->calc = &calc;
-    p.info->names = {"a", "b"};
-    p.grafik->arrGrafikY = calc.arrGrafikY;
-    p.grafik->arrGrafikX = calc.arrGrafikX;
-    p.grafik->visible = calc.visible;
-    p.grafik->points = 3;
-    p.grafik->title = "first";
-    p.info->createWidgets();
-    auto* main = p.info->findChild<QPushButton*>("mainViewButton");
-    auto* multi = p.info->findChild<QPushButton*>("multiViewButton");
+    QFETCH(int, earlierTrips);
+    TwoViews v;
+    const FourierCalculate& calc = v.calc;
+    Panel& p = v.panel;
+    QPushButton* main = v.main;
+    QPushButton* multi = v.multi;
     QCOMPARE(multi->text(), QString("S/N from average"));
-    // The main view button starts disabled, so clicking it leaves the graph's title unchanged.
-    QTest::mouseClick(main, Qt::LeftButton); // disabled: nothing happens
-    QCOMPARE(p.grafik->title, QString("first"));
+    for (int i = 0; i < earlierTrips; ++i) {
+        QTest::mouseClick(multi, Qt::LeftButton);
+        QTest::mouseClick(main, Qt::LeftButton);
+    }
+    QVERIFY(!main->isEnabled() && multi->isEnabled());
 
     // The second view replaces the curves, clears X, sets the multi labels, takes points from
     // multiPoints and swaps the text. The two buttons then swap their enabled states.
@@ -171,24 +243,43 @@
     QVERIFY(!main->isEnabled() && multi->isEnabled());
 }
 
+// Each row lists the counts to apply one after the other before the reset.
+void TestFourierGrafikInfo::pointsChangeAndReset_data() {
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::newRow("default count of a graph") << QVector<int>{100};
+    QTest::newRow("another count") << QVector<int>{250};
+    QTest::newRow("several changes") << QVector<int>{100, 400, 250};
+    QTest::newRow("down and up to the maximum") << QVector<int>{200, 500};
+}
+
 // The change button sends the spin box value to the graph. The reset button restores 500 on both
-// the graph and the spin box.
+// the graph and the spin box, and the change button still works after it.
 void TestFourierGrafikInfo::pointsChangeAndReset() {
+    QFETCH(QVector<int>, counts);
     FourierCalculate calc;
     calc.text = "text";
     Panel p("fourier");
     p.info->calc = &calc;
     p.info->maxPoints = 500;
     p.info->points = 500;
+    // A new graph has 100 points, which would hide a change button that does nothing.
+    p.grafik->points = 500;
     p.grafik->arrGrafikY = {QVector<double>(500, 1.0)};
     p.grafik->visible = {true};
     p.info->createWidgets();
-    p.info->pointsSpinBox->setValue(100);
-    p.info->findChild<QPushButton*>("changePoints")->click();
-    QCOMPARE(p.grafik->points, 100);
-    p.info->findChild<QPushButton*>("resetPoints")->click();
+    auto* change = p.info->findChild<QPushButton*>("changePoints");
+    auto* reset = p.info->findChild<QPushButton*>("resetPoints");
+    for (int count : counts) {
+        p.info->pointsSpinBox->setValue(count);
+        change->click();
+        QCOMPARE(p.grafik->points, count);
+    }
+    reset->click();
     QCOMPARE(p.grafik->points, 500);
     QCOMPARE(p.info->pointsSpinBox->value(), 500);
+    p.info->pointsSpinBox->setValue(counts.first());
+    change->click();
+    QCOMPARE(p.grafik->points, counts.first());
 }
 
 // Each bound equals minSnr·1.35^k rounded to one decimal. For example, 7·1.35 = 9.45 gives 9.5,
